The closing tests never use a rectangle that is only one column wide or only one pixel in size. Cover both, for a white and a black single pixel, so that a mistake in how closeInRect treats neighbours outside such a thin rectangle is caught.

MatchesThePixelReference runs over four rectangles whose edges are all inclusive. The thinnest are {9, 4, 14, 4}, which is one row of six columns, and {7, 0, 8, 15}, which is two columns on either side of a byte edge. None of them has left equal to right. The left and right limits therefore never fall on the same bit, which is the case where masking inside a byte is easiest to get wrong. A one-pixel rectangle, where both pairs of edges coincide, is missing too.

For the single column I extend the existing table with {12, 1, 12, 14}. It lies inside the second byte, because column 12 is neither the first nor the last bit there, and it gets the same 10, 40 and 70 percent runs as the others. The comment above the test lists what the rectangles cover, so it has to mention the new one. The trace text is built from left and top, and "12,1" stays distinct from the existing entries.

A one-pixel rectangle suits that table less well, since a random image decides whether its pixel is black and all three densities could give the same colour. I prefer a small test with drawn pixels that checks both colours. With the rectangle {7, 1, 7, 1}, a white source pixel inside a black ring must come out white, although the destination starts black there. If the ring counted during dilation, the result would be black. Once the source pixel is black as well, the destination must show exactly that pixel in column 7 of row 1. If the surroundings counted as white during erosion, it would disappear.

Both expectations rest on pixels outside the rectangle being white for dilation and black for erosion. That is probably the rule the pixel reference follows as well, and it still has to be checked against it. closeInRect is also documented not to write outside the rectangle, so I compare all 16 columns and 3 rows. The ring spans columns 6 to 8 and must not leak into the destination on either side of the byte edge.

@@ -40,10 +40,10 @@
         }
 }
 
-// Besides the whole image, the rectangles cover edges inside a byte, a single row, and two columns
-// that straddle the byte edge at 7 and 8.
+// Besides the whole image, the rectangles cover edges inside a byte, a single row, two columns
+// that straddle the byte edge at 7 and 8, and a single column inside a byte.
 TEST(Closing, MatchesThePixelReference) {
-    const LayoutRect rects[] = {{0, 0, 31, 15}, {3, 2, 20, 11}, {9, 4, 14, 4}, {7, 0, 8, 15}};
+    const LayoutRect rects[] = {{0, 0, 31, 15}, {3, 2, 20, 11}, {9, 4, 14, 4}, {7, 0, 8, 15}, {12, 1, 12, 14}};
     for (const LayoutRect& rect : rects) {
         for (int percent : {10, 40, 70}) {
             SCOPED_TRACE(std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(percent));
@@ -73,6 +73,22 @@
                                         "..#####.........", "................"}));
 }
 
+// A rectangle of one pixel has no neighbours inside it: the black ring around the pixel must not
+// fill it, and a black pixel must not be eroded away.
+TEST(Closing, KeepsTheColourOfASinglePixelRectangle) {
+    OwnedImage source, closed;
+    makeBinary(source, 2, 3);
+    makeBinary(closed, 2, 3);
+    drawRows(source.info, {"###", "#.#", "###"}, 6, 0);
+    setPixelOf(closed.info, 7, 1);
+    EXPECT_EQ(ostrane::closeInRect(source.get(), closed.get(), {7, 1, 7, 1}), 0);
+    EXPECT_EQ(rowsOf(closed.info, 0, 0, 16, 3), std::vector<std::string>(3, "................"));
+    setPixelOf(source.info, 7, 1);
+    EXPECT_EQ(ostrane::closeInRect(source.get(), closed.get(), {7, 1, 7, 1}), 0);
+    EXPECT_EQ(rowsOf(closed.info, 0, 0, 16, 3),
+              (std::vector<std::string>{"................", ".......#........", "................"}));
+}
+
 // Both images measure 8 x 4 pixels, so only the depth of the source differs. Refusal means -1 and
 // a destination left as it was.
 TEST(Closing, RefusesASourceThatIsNotOneBitDeep) {
